The pictures are committed by hand after someone reruns this program, and the application only reads them. If a drawing changes and the rerun is forgotten, the old pictures ship and the program has no way to tell. We want a `--check` option, given before the project root, that writes nothing, compares the stored device pictures and logo images with what would be drawn now, reports mismatched, missing or unreadable ones, and also reports device PNGs that are no longer drawn. It should exit with 1 on any finding. `--check` without a root should print the usage text. Normal runs should write the same files as before.

The header comment states the working rule: run the program again after a change and commit the pictures, because the application only reads them. That rule depends entirely on memory. If I change a colour and forget the rerun, the source and the stored PNG files disagree, and the application keeps showing the old pictures. The program can only overwrite, so the only way to find the disagreement today is to regenerate everything and look at what version control says.

The present `main()` accepts one argument and nothing else. With `--check .` the value of `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. With `--check` alone `argc` is 2, so the option is taken for the project root. `mkpath` then creates `--check/assets/devices` and `--check/assets/logo` below the current directory, and the pictures go there.

The second case decides how I parse the arguments. It is not enough to accept a third argument when it is present, because a forgotten root would still create that odd directory tree. I therefore look at the first argument, set `checkOnly` from it, and then demand exactly 3 arguments with the option or exactly 2 without it. The root is the last argument in both forms. A directory that really has this name can still be passed as `./--check`.

The smallest design keeps one path through `main()`. `save()` takes an image and a path and returns whether it succeeded. If the comparison has the same signature, `main()` can choose one of the two functions once and call it at all three places: the loop over the device pictures, the icon and the banner. A separate checking branch would need its own list of pictures and its own drawing of the logo images, and the two lists could drift apart.

I considered comparing the bytes of the files, since encoding the drawing and reading the file would be very short. That ties the result to the compressor: another zlib version or a lossless PNG optimiser changes the bytes and leaves every pixel alone. The question is whether the picture is the same, so I decode the stored file and compare pixels.

The pixels need some care as well. The drawings use `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so writing and reading convert them twice. For example, a premultiplied channel of 50 at alpha 128 is stored as about 100 and comes back as 50. With exact rounding the value survives, but I do not want the check to rest on how the library rounds or on what else its PNG code does. So `throughPng()` encodes the fresh drawing into a `QBuffer` and decodes it again, and both sides take the same route.

Both images are then converted to the premultiplied format before the comparison. This removes differences in the decoded format, such as a palette that an optimiser may have introduced. It also makes fully transparent pixels equal whatever colour the file keeps under them, which is right because that colour can never be seen.

I compare exactly and allow no tolerance. A tolerance of a few levels would hide a small deliberate colour change, which is the kind of change that is hardest to notice by eye. The cost is that another Qt version may antialias an edge slightly differently and cause a finding. For that reason the message gives the number of differing pixels: a handful points towards rasteriser noise, while thousands point towards a changed drawing. The person who reads it can judge.

The banner is more sensitive, because its lettering is drawn with an installed font. On a machine without DejaVu Sans, Qt substitutes another font and the check reports the banner as out of date. That is a true statement about what a normal run would write there, so I do not suppress it. The header comment says that the check needs the same font, so that nobody is puzzled by the result.

A size mismatch needs its own test before the pixel loop, since the loop walks both images with the same coordinates. If the stored icon were 32 by 32, the check would report both sizes, 32 x 32 and 48 x 48, and return false without touching a scan line. A file that does not exist or cannot be decoded is reported as missing or unreadable. If encoding in memory ever failed, the drawing would come back as a null image of size 0 x 0, and the size test would count it as a failure too.

There is one more way for the pictures to go stale. When a picture is renamed or dropped from the list, a normal run writes the new names and leaves the old file where it is. The check therefore lists the PNG files in the devices directory and reports those whose names are not among the ones just drawn. I limit this to `assets/devices`, which the header describes as this program's output. The logo directory may well hold artwork from elsewhere, so an unknown file there is not a finding. A normal run still deletes nothing.

The check must not touch the project. `mkpath` now runs only when writing, so a wrong root leaves no directories behind. With such a root the listing of the devices directory is empty and yields no finding by itself, but each picture is reported as missing, so the exit code is still 1. The call stays on the left of `&&`, as it does now, which means that one finding does not hide the later ones.

Callers of the normal form see the same behaviour: one argument that is not `--check`, the same file names, the same final line with the count, and exit codes 0 and 1 as before. The usage text gains the optional word. In check mode the final line ends in "pictures checked", and its count covers the device pictures without the two logo images, as the present count does. The comments that speak only of saving need to mention the comparison too.

A test should first generate into an empty directory and then check it, expecting exit code 0; this pins down the route through PNG. After that, changing one visible pixel in a stored file should give exit code 1 and a message about 1 differing pixel. Deleting a file, replacing the icon with one of another size and adding a stray PNG to the devices directory should each give 1. A bare `--check` should give 2 and create no directory, and a check against an empty root should leave that root empty.

@@ -2,6 +2,11 @@
 //   tavrix-make-pictures <project root>
 // writes assets/devices/*.png and assets/logo/*.png. Run it again after a
 // change and commit the pictures; the application only reads them.
+// With --check before the project root it writes nothing. It compares the
+// stored pictures with the ones it would draw, names those that differ, are
+// missing or are no longer drawn, and exits with 1 if there are any. The
+// banner is lettered with an installed font, so check where that font exists.
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,7 +23,8 @@
 // Each picture is a function that paints around kCentre on a 256 by 256 canvas. Builders such as
 // light() and dimmer() only return these functions; nothing is painted until render() runs one.
 // main() pairs each function with a file stem, renders the list in one loop and hands the images
-// to save(). unassigned() wraps another drawing, renders it on its own and repaints it in grey.
+// to save(), or to check() when the stored pictures are only to be compared. unassigned() wraps
+// another drawing, renders it on its own and repaints it in grey.
 // The logo bypasses render(), because mark() sizes itself to the box it is given. The painter
 // keeps the pen and brush of the previous step, so the order of the drawing calls matters
 // throughout.
@@ -356,6 +362,61 @@
     p.drawEllipse(a, s * 0.055, s * 0.055);
 }
 
+// ---- output ----------------------------------------------------------------
+
+// The picture as it comes back from a PNG file. PNG colours are not premultiplied, so writing and
+// reading convert them twice; a drawing that has gone the same way can be compared exactly.
+QImage throughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Takes the same arguments as save(), so that main() can use either of them.
+bool check(const QImage& image, const QString& path) {
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    // Premultiplied, all fully transparent pixels are equal, whatever colour the file gives them.
+    stored = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = throughPng(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "out of date: %s is %d x %d, drawn as %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] != now[x]) ++differing;
+        }
+    }
+    if (differing > 0) {
+        // A handful of pixels hints at another Qt version, a large number at a changed drawing.
+        std::fprintf(stderr, "out of date: %s, differing pixels: %d\n", qPrintable(path), differing);
+        return false;
+    }
+    return true;
+}
+
+// A renamed or dropped picture leaves its old file behind, which no comparison would notice.
+bool noLeftovers(const QString& directory, const QStringList& drawn) {
+    bool ok = true;
+    const QStringList files = QDir(directory).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (drawn.contains(file)) continue;
+        std::fprintf(stderr, "no longer drawn: %s/%s\n", qPrintable(directory), qPrintable(file));
+        ok = false;
+    }
+    return ok;
+}
+
 bool save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -370,14 +431,17 @@
     // Qt removes the options it knows from argc and argv here, so the count is checked only
     // afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <project root>\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The option counts as an argument of its own, so a bare --check is not taken for the root.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <project root>\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const QString devices = root.filePath(QStringLiteral("assets/devices"));
     const QString logo = root.filePath(QStringLiteral("assets/logo"));
-    if (!QDir().mkpath(devices) || !QDir().mkpath(logo)) return 1;
+    if (!checkOnly && (!QDir().mkpath(devices) || !QDir().mkpath(logo))) return 1;
+    const auto output = checkOnly ? check : save;
 
     QList<QPair<QString, Drawing>> pictures;
     const QStringList models = {QStringLiteral("ctl"), QStringLiteral("hsl"), QStringLiteral("ll"),
@@ -402,19 +466,26 @@
     pictures.append({QStringLiteral("nfc"), nfcReader()});
 
     bool ok = true;
-    // save() stands before && so that one failed file does not stop the rest from being written,
-    // yet still turns the exit code to 1.
-    for (const auto& [name, draw] : pictures) ok = save(render(draw), devices + QLatin1Char('/') + name + ".png") && ok;
+    QStringList drawn;
+    // output() stands before && so that one failed file does not stop the rest from being written
+    // or checked, yet still turns the exit code to 1.
+    for (const auto& [name, draw] : pictures) {
+        const QString file = name + QStringLiteral(".png");
+        drawn.append(file);
+        ok = output(render(draw), devices + QLatin1Char('/') + file) && ok;
+    }
+    // Only the device directory is searched; the logo directory may hold other artwork.
+    if (checkOnly) ok = noLeftovers(devices, drawn) && ok;
 
     QImage icon(48, 48, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
-        // The block ends the painter before the image is saved.
+        // The block ends the painter before the image is saved or checked.
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         mark(p, QRectF(2, 2, 44, 44));
     }
-    ok = save(icon, logo + QStringLiteral("/tavrix-icon-48.png")) && ok;
+    ok = output(icon, logo + QStringLiteral("/tavrix-icon-48.png")) && ok;
 
     QImage banner(1120, 240, QImage::Format_ARGB32_Premultiplied);
     banner.fill(Qt::transparent);
@@ -430,7 +501,7 @@
         p.setPen(QColor(0x1E, 0x29, 0x3B));
         p.drawText(QRectF(260, 0, 840, 240), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tavrix"));
     }
-    ok = save(banner, logo + QStringLiteral("/tavrix-logo@2x.png")) && ok;
-    std::printf("%lld pictures\n", static_cast<long long>(pictures.size()));
+    ok = output(banner, logo + QStringLiteral("/tavrix-logo@2x.png")) && ok;
+    std::printf("%lld pictures%s\n", static_cast<long long>(pictures.size()), checkOnly ? " checked" : "");
     return ok ? 0 : 1;
 }
